When a preparation step fails in the molecule query tests, the test does not stop there. It carries on with data that no call delivered: storing phenol copies from unset pointers, the kind-by-call matrix runs its rows under a kind that was never set up, and the walk over the screen clauses reads past the end of a truncated list. The clause count expected for the similarity query can also be satisfied by the value left from the query before it. A failed step should end its test at that step, so that the report names the real cause instead of a crash or a row of misleading follow-up failures.

The weakness here is in how these tests fail, not in what they check when all goes well. `storePhenol` uses EXPECT macros for each step, and EXPECT records a failure and continues. Its steps depend on each other: the record must be prepared before it can be read, and it must be read before its bytes can be copied.

The worst case is `navloIndexReadPreparedMolecule`. It returns -2 when no prepared record is at hand, and in that case the out-arguments are probably not written. Today `cmf`, `cmf_len`, `xyz` and `xyz_len` are declared without values, so `res.cmf.assign(cmf, cmf_len)` would copy an arbitrary number of bytes from an arbitrary address. The likely outcome is a crash of the test binary, which hides the useful message that the read returned -2. The same holds for `dict` and `dict_len` when `zeltoGetConfigBin` fails.

`setupKind` has a related problem from the other side. It already uses ASSERT, but a fatal assertion returns only from the function that contains it. The matrix calls `setupKind(kind)` as a plain statement, so when a setup fails the loop goes straight on to the rows. The comment above the function claims that the matrix cannot run under the wrong kind, and at present that is not true.

Take kind 2 with `zeltoTautomerRulesReady` returning 0. Under the present lines `setupKind` returns before `navloSetupMatch` is reached, and the rows are still compared with the expectations for kind 2 in a session where no query was set up. One real failure is then followed by several about calls that did nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after that one failure.

I want `storePhenol` to work the same way, so it becomes a void function that fills a `StoredTarget` passed by reference and asserts each step. GoogleTest needs the void return type for ASSERT, and `setupKind` already follows that pattern. I could instead keep the return value, initialise the pointers to null and return an empty target on failure. That would avoid the wild copy, but both callers would then match an empty record and report failures of their own, so each would still need an extra check. Both callers therefore declare the target first and wrap the call in `ASSERT_NO_FATAL_FAILURE`.

An early return from `storePhenol` can leave the indexing session open, because `zeltoIndexEnd` is then skipped. That is harmless: the `CoreSession` fixture calls `zeltoIndexEnd` in its `TearDown` before it releases the session. I say so in the comment, since the missing clean-up would otherwise look like an oversight. I also assert that the compact record has a positive length, because an empty one would make the later binary matches meaningless.

The clause walk in `ScreenClauses` has the third form of the problem. It is meant to detect a list cut off inside a clause, but it does so only afterwards, by comparing `i` with `count`. By then it has already read beyond the list. Take the list {2, 1, 17} with a count of 3. It promises two alternatives and holds one, so after bit 17 the index is 3 and the present code reads `clauses[3]` as the next number of bits. Whatever lies in the buffer at that place then drives the inner loop.

With the new checks, the second alternative stops at `ASSERT_LT(i, count)`, because 3 is not less than 3. A list such as {1, 3, 17} is caught one step later: three bits are announced, but `count - i` is 1, so `ASSERT_LE(bits, count - i)` fails before any bit is read. Checking the announced number once is enough for the inner loop, which then needs no bound of its own. A whole list such as {2, 1, 17, 2, 40, 41} passes as before and ends at 6. The final `EXPECT_EQ(i, count)` stays, but its comment has to change, because the index can no longer run past the count.

The last item is in the same test. The SMARTS query `CC(=O)O` leaves `count` at 0, and the similarity query that follows also expects 0. If `navloGetQueryScreenClauses` returned 1 without writing the count, the second check would still pass on the old value. Setting `count` to -1 before that call makes the expected 0 come from the call itself. The `CC(=O)O` check does not need this, since `count` is already known to be greater than 0 before it.

For a core that behaves correctly nothing changes: the calls run in the same order with the same arguments, and each existing expectation is kept or made fatal. What needs confirming is that all the tests still pass. It is also worth breaking a step by hand, for instance by expecting 2 from `zeltoIndexBegin`, to see that both users of `storePhenol` stop with that single failure.

@@ -51,35 +51,39 @@
                                 "  5  6  2  0\n  6  1  1  0\n  1  7  1  0\nM  END\n";
 
    // Phenol as the index stores it, with the image of the dictionary it
-   // was written through.
-   StoredTarget storePhenol()
-   {
-      StoredTarget res;
-      EXPECT_EQ(zeltoIndexBegin(), 1);
-      EXPECT_EQ(zeltoSetIndexRecordData(0, PHENOL_MOLFILE, (int)strlen(PHENOL_MOLFILE)), 0);
-      EXPECT_EQ(navloIndexProcessSingleRecord(), 1);
-      const char *cmf, *xyz, *gross, *counted, *fp, *sim;
-      int cmf_len, xyz_len, fp_len, sim_bits;
+   // was written through. Each step needs the one before it, so the first failure ends the function.
+   // It returns void because ASSERT macros need that, and callers wrap it in
+   // ASSERT_NO_FATAL_FAILURE to stop as well. An indexing session that a failure leaves open is
+   // ended by the fixture's TearDown.
+   void storePhenol(StoredTarget &res)
+   {
+      ASSERT_EQ(zeltoIndexBegin(), 1);
+      ASSERT_EQ(zeltoSetIndexRecordData(0, PHENOL_MOLFILE, (int)strlen(PHENOL_MOLFILE)), 0);
+      ASSERT_EQ(navloIndexProcessSingleRecord(), 1) << zeltoGetWarning() << zeltoGetError();
+      const char *cmf = nullptr, *xyz = nullptr, *gross, *counted, *fp, *sim;
+      int cmf_len = 0, xyz_len = 0, fp_len, sim_bits;
       float mass;
-      EXPECT_EQ(navloIndexReadPreparedMolecule(nullptr, &cmf, &cmf_len, &xyz, &xyz_len, &gross, &counted, &fp, &fp_len,
+      // Without a prepared record the pointers lead nowhere, so nothing may be copied from them.
+      ASSERT_EQ(navloIndexReadPreparedMolecule(nullptr, &cmf, &cmf_len, &xyz, &xyz_len, &gross, &counted, &fp, &fp_len,
                                                &sim, &mass, &sim_bits),
                 1);
+      ASSERT_GT(cmf_len, 0);
       // Copied before zeltoIndexEnd, after which the prepared record can no longer be read.
       res.cmf.assign(cmf, cmf_len);
       res.xyz.assign(xyz, xyz_len);
-      EXPECT_EQ(zeltoIndexEnd(), 1);
-      const char *dict;
-      int dict_len;
+      ASSERT_EQ(zeltoIndexEnd(), 1);
+      const char *dict = nullptr;
+      int dict_len = 0;
       // Fetched after the record was processed, so the image holds what that record was written
       // with.
-      EXPECT_EQ(zeltoGetConfigBin("cmf-dict", &dict, &dict_len), 1);
+      ASSERT_EQ(zeltoGetConfigBin("cmf-dict", &dict, &dict_len), 1);
       res.dict.assign(dict, dict_len);
-      return res;
    }
 
    // Brings the session to the given kind; 0 sets up nothing. The check at the end ties each query
-   // to its number, so the matrix cannot run under the wrong kind. It returns void because ASSERT
-   // macros need that.
+   // to its number. It returns void because ASSERT macros need that. A failed ASSERT ends this
+   // function alone, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to keep the matrix from
+   // running under the wrong kind.
    void setupKind(int kind)
    {
       switch (kind)
@@ -114,7 +118,8 @@
 // its exact text.
 TEST_F(CoreSession, KindByCallMatrix)
 {
-   const StoredTarget phenol = storePhenol();
+   StoredTarget phenol;
+   ASSERT_NO_FATAL_FAILURE(storePhenol(phenol));
    const char *U = "core: Undefined search type";
    const char *I = "core: Invalid search type";
    const char *G = "core: Search type must be 'GROSS'";
@@ -220,7 +225,7 @@
       core_test::configureIndexSizes();
       // as a scan does: the index's dictionary first
       ASSERT_EQ(zeltoSetConfigBin("cmf-dict", phenol.dict.data(), (int)phenol.dict.size()), 1);
-      setupKind(kind);
+      ASSERT_NO_FATAL_FAILURE(setupKind(kind)) << "kind " << kind;
 
       // The rows share one session, so a later row sees the target and the bounds that earlier
       // rows left behind.
@@ -269,8 +274,12 @@
       ASSERT_GE(alternatives, 1);
       for (int a = 0; a < alternatives; a++)
       {
+         // Checked before the reads, so that a list cut off inside a clause is reported and not
+         // read past its end.
+         ASSERT_LT(i, count) << "list ends before alternative " << a;
          int bits = clauses[i++];
          ASSERT_GE(bits, 1);
+         ASSERT_LE(bits, count - i) << "list ends inside alternative " << a;
          for (int b = 0; b < bits; b++, i++)
          {
             ASSERT_GE(clauses[i], 0);
@@ -280,14 +289,16 @@
          }
       }
    }
-   // A list cut off inside a clause would carry i past count, so equality shows that the last
-   // clause is whole.
+   // The checks in the walk keep i from passing count, so it ends exactly where the last whole
+   // clause does.
    EXPECT_EQ(i, count);
 
    ASSERT_EQ(navloSetupMatch("SMARTS", "CC(=O)O", ""), 1);
    ASSERT_EQ(navloGetQueryScreenClauses(&clauses, &count), 1);
    EXPECT_EQ(count, 0);
    ASSERT_EQ(navloSetupMatch("SIM", "c1ccoc1", ""), 1);
+   // The query before also gave 0; reset, so that the 0 expected below comes from this call.
+   count = -1;
    ASSERT_EQ(navloGetQueryScreenClauses(&clauses, &count), 1);
    EXPECT_EQ(count, 0);
 }
@@ -525,7 +536,8 @@
 {
    // The record and the queries share one session here, so its dictionary is already in place and
    // need not be loaded as in KindByCallMatrix.
-   const StoredTarget phenol = storePhenol();
+   StoredTarget phenol;
+   ASSERT_NO_FATAL_FAILURE(storePhenol(phenol));
    struct Row
    {
       const char *type;
